The export tests compare the issued invoice in some detail but say little about the cases around it. A received invoice's own columns and its partner's contacts are not compared, and neither are several values of the issued invoice. An unreadable identification file, a path given together with a dialog, a mismatched window and book, and a failed write to a path chosen in the dialog are also untested. Please cover these cases, so that a regression in them shows up as a failing test. The export's behaviour must stay as it is, and the existing checks must remain.

The export is a contract with another installation, which reads the file by element names and text forms. The tests are the place where that contract is written down, so a case they leave out can change without anyone noticing. I want to close the gaps around the issued invoice without touching the program. Everything I expect has to follow from the declared interface of the export, from the fixture's tables or from checks that already pass.

The table of expected values for the issued invoice is the first weak spot. Around the supplier rows it compares `ico`, `adresa1`, `psc` and `kodbanky`, but the tax number and the town, which have their own settings, are not in those rows. The header's `ico` and `adresa1` deserve the same treatment, because both the header and the supplier have elements with these names. If the export put the supplier's `ico` into the header, a check that looks at the supplier alone would still pass.

The items have a similar gap. The present lines compare `radek`, `mnozstvi` and `cena`, and then the names of the columns. The names say that `symbol`, `klic` and `text` exist, not what they hold. If the export wrote the `klic` value into `text` and the other way round, the names, the line numbers and the prices would all stay correct. With the new checks, `klic` has to give SROUB and NEZNAMY, and `text` has to give Šroub M8 and Práce, so such a swap fails at once.

The supplier also depends on the company's settings file. The present check next to this place covers an invoice without identification settings, where the count of `c_dodavatel` is 0. A file that exists but is not a settings file is a different situation, and the interface promises that `companyIdentification` gives nothing for it. I write a single byte x to `uzivatel.mem`, and expect no identification and no supplier element, while the two items are still exported. A damaged settings file must not cost the user the whole document.

In the same test I then write the valid settings and compare the exported supplier with the record that `dodavatelRecord` builds. The loop asks for each field of the record under its own name in the loaded file. I prefer this to sixteen more literals, since the literal values are checked in the issued invoice test, while this test pins that the file carries the record unchanged. It also avoids guessing the column widths to which the texts are cut. The size check of 16 keeps the loop from passing on an empty record.

The received invoice needs a test of its own. The check at the end of the existing received test counts `c_reversecharge` siblings after `c_polozky` and expects 0, which says nothing about what the elements contain. I want one document that has a header, an item and a reverse charge line together, and whose contents are compared. I add the rows of another invoice, FP4, next to those of FP3, so that a query which ignores `symbol` would produce too many elements.

As an example, FP3 has the date 29 February 2024, a total of 150 and an item price of 99.9. Under the new checks these have to come out as 2024-02-29, 150.00 and 99.90, and the rate 21 as 21.00. These forms follow from the declared decimals of the columns, as they do for the issued invoice. The header must hold the four columns of `fakprij` followed by `telefon`, `mobil` and `mail`. I leave the partner's mail unset, so the test also shows that a partner who is found may still have an empty contact.

I do not state in which order the items and the reverse charge lines stand. The interface comment lists the items first, but a reader finds the rows by their names, and no order of these two groups is clearly promised. A check of that order would pin something I only infer. The counts and the contents are enough for the purpose, and three children under the root rule out both a supplier and a stray row.

For the export kinds, the table already has an empty source with `faktury` and an unrelated list as the cases that give no kind. What it lacks is a pair in which both halves are valid but do not belong together, such as `faktury` with `objvyst`. A lookup that went by the source alone would return the order's tables for it, and the present cases would not object. I add the mismatch in both directions, and `objednavky` without a source, because that window serves two books just as `faktury` does.

Two further cases use mixed letter case: `OBJEDNAVKY` with `ObjPrij`, and `PEBANKA` without a source. They make sure that ignoring case does not work for the invoice window alone. I keep them in the same table, because the loop already handles both outcomes: a null header means that no kind is expected. A separate test would only repeat that loop.

The dialog side has a combination that callers can produce easily, which is a path and a dialog passed together. The interface says that the user chooses the file when there is no path, so a given path must not open the dialog. I first export once through the dialog so that `vystup` is the kept folder, and then export to `jinam/doklad.xml` with the same dialog. The number of calls has to stay at 1. A later cancelled dialog must still be offered `vystup`, because only a folder the user chose there is kept.

That test is also a good place for two small facts. The folder `jinam` must hold `doklad.xml` and no other file, since the file is written under a temporary name and renamed, and a leftover would confuse anyone who picks files from there. In addition, the list `adresy`, which has no export kind, must not open the dialog either. Asking for a file name and then writing nothing would be a poor experience.

The failure test passes the path `prekazka/d.xml` directly and checks the message. Users normally reach a bad path through the dialog, so I repeat the failure with the dialog returning that path and expect the same `kTextFileWriteFailed`. I also read `prekazka` back and expect the single byte x, because a failed export must not replace the file that stands in its way. I do not check whether the folder is kept after such a failure, since the interface leaves that open.

The main risk in all this is a test that expects more than the program promises. I therefore stay with the declared columns, the documented results and the forms that the neighbouring checks already use. No existing expectation changes, and the new tests use the same helpers, `add`, `listOn` and `exported`, so they read like the rest. They still have to be run against the program, and if one fails, I would look first at whether the interface comment or the code is right.

@@ -104,7 +104,12 @@
         {"/doklad/c_zahlavi/telefon", "+420 111 222 333"},
         {"/doklad/c_zahlavi/mobil", "777 888 999"},
         {"/doklad/c_zahlavi/mail", "fakturace@odberatel.cz"},
+        // Both the header and the supplier have an ico and an adresa1, and each must keep its own.
+        {"/doklad/c_zahlavi/ico", "12345678"},
+        {"/doklad/c_zahlavi/adresa1", "Odběratel s.r.o."},
         {"/doklad/c_dodavatel/ico", "87654321"},
+        {"/doklad/c_dodavatel/dic", "CZ87654321"},
+        {"/doklad/c_dodavatel/adresa4", "Praha 1"},
         {"/doklad/c_dodavatel/adresa1", "Želva dodavatel s.r.o."},
         {"/doklad/c_dodavatel/psc", "11000"},
         {"/doklad/c_dodavatel/kodbanky", "0800"},
@@ -122,7 +127,11 @@
                      "fax", "mail", "www", "nazbanky", "cisuctu", "kodbanky", "iban", "bic"}));
     // Only this document's items, in the item table's order, without catalog columns while
     // the catalog is not open.
+    EXPECT_EQ(texts(doc, "/doklad/c_polozky/symbol"), QStringList({"FV24001", "FV24001"}));
     EXPECT_EQ(texts(doc, "/doklad/c_polozky/radek"), QStringList({"1", "2"}));
+    EXPECT_EQ(texts(doc, "/doklad/c_polozky/klic"), QStringList({"SROUB", "NEZNAMY"}));
+    EXPECT_EQ(texts(doc, "/doklad/c_polozky/text"),
+              QStringList({QStringLiteral("Šroub M8"), QStringLiteral("Práce")}));
     EXPECT_EQ(texts(doc, "/doklad/c_polozky/mnozstvi"), QStringList({"10.000", "1.500"}));
     EXPECT_EQ(texts(doc, "/doklad/c_polozky/cena"), QStringList({"20.50", "1000.00"}));
     EXPECT_EQ(childNames(doc, "/doklad/c_polozky"),
@@ -156,6 +165,33 @@
         EXPECT_EQ(texts(doc, x), QStringList{QString()}) << x;
     EXPECT_EQ(countOf(doc, "/doklad/c_polozky"), 0);
     EXPECT_EQ(countOf(doc, "/doklad/c_dodavatel"), 0);  // no identification settings
+}
+
+TEST_F(XmlExport, SupplierNeedsAReadableIdentificationAndMatchesItsRecord) {
+    addIssuedInvoice();
+    // A file that is not a settings file counts as no settings: the invoice is still exported, but
+    // without a supplier.
+    QFile damaged(appState().companyDir() + QStringLiteral("/uzivatel.mem"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("x");
+    damaged.close();
+    EXPECT_FALSE(companyIdentification().has_value());
+    const XmlDocument without = exported("faktury", "fakvyst", "FV24001");
+    EXPECT_EQ(countOf(without, "/doklad/c_polozky"), 2);
+    EXPECT_EQ(countOf(without, "/doklad/c_dodavatel"), 0);
+
+    writeSupplier();
+    const std::optional<VariableSet> settings = companyIdentification();
+    ASSERT_TRUE(settings.has_value());
+    const DocumentXml::Record supplier = dodavatelRecord(*settings);
+    // Without the size check an empty record would pass the loop below.
+    ASSERT_EQ(supplier.size(), 16u);
+    const XmlDocument doc = exported("faktury", "fakvyst", "FV24001");
+    for (const DocumentXml::Field& f : supplier) {
+        SCOPED_TRACE(f.name.toStdString());
+        const QByteArray xpath = "/doklad/c_dodavatel/" + f.name.toUtf8();
+        EXPECT_EQ(texts(doc, xpath.constData()), QStringList{f.text});
+    }
 }
 
 TEST_F(XmlExport, ReceivedInvoiceHasReverseChargeLinesOnlyWhenItHasSomeAndNoSupplier) {
@@ -176,6 +212,41 @@
     // Both lines of FP2 come in the order they were added, each with the two decimals of zaklad.
     EXPECT_EQ(texts(second, "/doklad/c_reversecharge/zaklad"), QStringList({"100.00", "50.00"}));
     EXPECT_EQ(countOf(second, "/doklad/c_polozky/following-sibling::c_reversecharge"), 0);
+}
+
+TEST_F(XmlExport, ReceivedInvoiceCarriesItsOwnColumnsAndThePartnersContacts) {
+    // The partner has no mail, so a partner who is found can still give an empty contact.
+    add("adresy", {{{"ico", QStringLiteral("11223344")},
+                    {"telefon", QStringLiteral("+420 444 555 666")},
+                    {"mobil", QStringLiteral("666 555 444")}}});
+    add("fakprij", {{{"doklad", QStringLiteral("FP3")},
+                     {"ico", QStringLiteral("11223344")},
+                     {"dat_vyst", Date(2024, 2, 29)},
+                     {"celkem", Decimal(150)}}});
+    // The rows of FP4 must stay out of the export of FP3.
+    add("fppoloz", {{{"symbol", QStringLiteral("FP3")},
+                     {"text", QStringLiteral("Materiál")},
+                     {"cena", Decimal::fromString("99.9")}},
+                    {{"symbol", QStringLiteral("FP4")}, {"text", QStringLiteral("Doprava")}}});
+    add("fppolrch", {{{"symbol", QStringLiteral("FP4")}, {"zaklad", Decimal(70)}},
+                     {{"symbol", QStringLiteral("FP3")},
+                      {"sazba_dph", Decimal(21)},
+                      {"zaklad", Decimal(50)}}});
+    const XmlDocument doc = exported("faktury", "fakprij", "FP3");
+    // One header, one item and one reverse charge line.
+    EXPECT_EQ(countOf(doc, "/doklad/*"), 3);
+    EXPECT_EQ(childNames(doc, "/doklad/c_zahlavi"),
+              QStringList({"doklad", "ico", "dat_vyst", "celkem", "telefon", "mobil", "mail"}));
+    EXPECT_EQ(texts(doc, "/doklad/c_zahlavi/*"),
+              QStringList({"FP3", "11223344", "2024-02-29", "150.00", "+420 444 555 666",
+                           "666 555 444", ""}));
+    EXPECT_EQ(childNames(doc, "/doklad/c_polozky"), QStringList({"symbol", "text", "cena"}));
+    EXPECT_EQ(texts(doc, "/doklad/c_polozky/*"),
+              QStringList({QStringLiteral("FP3"), QStringLiteral("Materiál"),
+                           QStringLiteral("99.90")}));
+    EXPECT_EQ(childNames(doc, "/doklad/c_reversecharge"),
+              QStringList({"symbol", "sazba_dph", "zaklad"}));
+    EXPECT_EQ(texts(doc, "/doklad/c_reversecharge/*"), QStringList({"FP3", "21.00", "50.00"}));
 }
 
 TEST(ExportKinds, FollowTheListAndItsBook) {
@@ -200,6 +271,13 @@
         {"objednavky", "objprij", "objprij", "oppoloz", "Objednávka číslo "},
         {"faktury", "", nullptr, nullptr, nullptr},
         {"adresy", "adresy", nullptr, nullptr, nullptr},
+        // Letter case is ignored for the other windows too.
+        {"OBJEDNAVKY", "ObjPrij", "objprij", "oppoloz", "Objednávka číslo "},
+        {"PEBANKA", "", "banka", "bankpoloz", "Bankovní doklad číslo "},
+        // A book counts only in its own window.
+        {"objednavky", "", nullptr, nullptr, nullptr},
+        {"faktury", "objvyst", nullptr, nullptr, nullptr},
+        {"objednavky", "fakprij", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.window) + "/" + c.source);
@@ -256,6 +334,33 @@
     EXPECT_EQ(dialog.calls.back().folder, QString());
 }
 
+TEST_F(XmlExport, AGivenPathOpensNoDialogAndLeavesTheKeptFolder) {
+    addIssuedInvoice();
+    Cursor& row = listOn("fakvyst", "FV24001");
+    FakeSaveDialog dialog;
+    // One export through the dialog first, so there is a kept folder that could be overwritten.
+    QDir().mkpath(fakes.path("vystup"));
+    dialog.answer = fakes.path("vystup/faktura.xml");
+    ASSERT_FALSE(xmlexportdoklad({"faktury", "fakvyst", set, row}, {}, &dialog));
+    ASSERT_EQ(dialog.calls.size(), 1u);
+
+    const QString path = fakes.path("jinam/doklad.xml");
+    ASSERT_FALSE(xmlexportdoklad({"faktury", "fakvyst", set, row}, path, &dialog));
+    EXPECT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(countOf(xmlload(path), "/doklad/c_polozky"), 2);
+    // The temporary file of the writing is gone.
+    EXPECT_EQ(QDir(fakes.path("jinam")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"doklad.xml"});
+    // A list without an export kind has no file to ask for.
+    ASSERT_FALSE(xmlexportdoklad({"adresy", "adresy", set, row}, {}, &dialog));
+    EXPECT_EQ(dialog.calls.size(), 1u);
+
+    dialog.answer.clear();
+    ASSERT_FALSE(xmlexportdoklad({"faktury", "fakvyst", set, row}, {}, &dialog));
+    ASSERT_EQ(dialog.calls.size(), 2u);
+    EXPECT_EQ(dialog.calls.back().folder, fakes.path("vystup"));
+}
+
 TEST_F(XmlExport, WithAPathCreatesItsFolderAndAnotherListExportsNothing) {
     addIssuedInvoice();
     Cursor& row = listOn("fakvyst", "FV24001");
@@ -281,6 +386,16 @@
                                       fakes.path("prekazka/d.xml"));
     // The failure comes back as the returned error, and the caller can tell it by this message.
     EXPECT_EQ(e.message, kTextFileWriteFailed);
+
+    // A path chosen in the dialog fails with the same message.
+    FakeSaveDialog dialog;
+    dialog.answer = fakes.path("prekazka/d.xml");
+    const DbError chosen = xmlexportdoklad(
+        {"faktury", "fakvyst", set, listOn("fakvyst", "FV24001")}, {}, &dialog);
+    ASSERT_EQ(dialog.calls.size(), 1u);
+    EXPECT_EQ(chosen.message, kTextFileWriteFailed);
+    // Neither attempt has touched the file that stands in the way.
+    EXPECT_EQ(readAll(fakes.path("prekazka")), QByteArray("x"));
 }
 
 TEST_F(XmlExport, TemporaryAttachmentLivesUntilThePrintDialogCloses) {
